When a station loses power or its cable is pulled, no closing message reaches us, and the TCP connection goes on looking open. On an idle link nothing ever tells the program otherwise, and with a request under way it takes as long as the system keeps retransmitting.

An open connection whose station has stopped answering at the network level should be given up after about a minute, both when idle and when a written request stays unacknowledged. The loss should come through the existing error and disconnect notifications. A connected station that is merely quiet must stay connected.

Once its connection is up, the client learns about its fate only from the socket's notifications. `openConnection` links `errorOccurred`, `connected` and `disconnected` to the three slots and then calls `connectToHost`. Once the connection is up, `slotConnected` sets `connected = true` and emits `connectSignal`. No socket option is set at either point, so the operating system's defaults decide when a broken link is noticed.

Those defaults work well when the other side closes or resets the connection, because a segment arrives and Qt reports it. They fail when the station simply vanishes. A power cut or a pulled cable produces no segment at all, and TCP without keepalive is allowed to sit on an idle connection forever. `connected` then stays true for a station that is gone.

Take an idle link whose station loses power right after its last answer. Today no probe is sent, neither `slotError` nor `slotDisconnected` runs, and the state is the same an hour later. With an idle time of 30 seconds, an interval of 10 seconds and three probes, the system asks at 30, 40 and 50 seconds and gives the connection up at about 60 seconds. `slotError` then traces the error and emits `errorNotOpen`.

The second example is a request written just after the cable is pulled. Keepalive alone does not cover this, because the system sends no keepalive probes while data is waiting for an acknowledgement; it retransmits instead. With the usual Linux defaults that goes on for roughly a quarter of an hour before the write is declared failed. `TCP_USER_TIMEOUT` limits that wait, so I set it to `UnackedLimitMs`, which works out as (30 + 10 * 3) * 1000 = 60000 milliseconds. Both cases therefore end after about the same minute.

I derive the second limit from the first three constants on purpose. On Linux a user timeout also replaces the probe count as the criterion for an idle link, so two unrelated numbers would make one of them silently ineffective. With equal spans it makes no difference which rule the kernel applies.

An alternative is a timer in the client that declares the link dead when no frame has arrived for a while. That would be wrong for a station that has nothing to say, since the client cannot know whether an answer is due; that knowledge belongs to the code that queues requests. Keepalive asks the station's network stack and not its application, so a quiet or busy station still acknowledges the probe and stays connected. It also adds nothing to the protocol's byte stream.

The place for the options is `slotConnected`. Before `connectToHost` the socket has no descriptor, so anything set there would be lost, and a short comment in `openConnection` says so. I call `watchSilence` before `connectSignal` is emitted, because a receiver of that signal may well write its first request at once, and the limit should already hold for it. Since every successful attempt passes through `slotConnected`, a reopened connection gets the same treatment.

Qt offers `KeepAliveOption`, but that only switches probing on and leaves the system's times, which are commonly two hours before the first probe. That is useless for an operator, so I call `setsockopt` directly on the descriptor. The file already includes `sys/ioctl.h`, so it is POSIX code and the socket headers fit in beside it. The TCP options are not equally available everywhere, so each one is guarded by its own macro, and `TCP_KEEPALIVE` stands in where the idle time goes by that name. Where `TCP_USER_TIMEOUT` does not exist, the idle case still works and the unacknowledged case keeps the system's limit.

An option can also be refused at run time. `setLinkOption` then traces the option's name, the value and the system's reason, and the connection continues with whatever the system uses. Refusing a working connection because a watch could not be tuned would be worse than the problem itself. The helper copies `errno` before building the trace, since `qDebug()` may allocate and overwrite it. `SO_KEEPALIVE` goes last, so that probing starts with the new times already in place.

What callers notice is that an open connection can now fail by itself where it used to hang. That arrives as `errorNotOpen` from `slotError`, followed by the disconnect notice, which is probably the same sequence they handle when a station resets the connection. The name `errorNotOpen` reads oddly for a link that was open, so I leave a comment there. Which error code Qt assigns to a timed-out connection still has to be checked; I pass it on unchanged instead of substituting one.

There are two costs. An idle link now carries a small probe and its acknowledgement every 30 seconds, which is negligible for a wired station. A station whose receive window stays closed for a whole minute is probably also given up, because the user timeout counts that wait as well. I accept this, since a station that takes no bytes for a minute is of no use to the operator, but it is worth trying with the largest configuration transfer on real equipment.

A test can pin down the settings without waiting a minute: connect to a local listener, read the options back with `getsockopt` on the client socket's descriptor, and expect 30, 10, 3 and 60000 with keepalive switched on. It should read them when `connectSignal` arrives, which also fixes the order. A second test should leave a local connection quiet for a short while and see no error. The actual loss needs a network where packets can be dropped, so I would check that by hand with a cable pulled once while idle and once just after a request.

@@ -6,7 +6,13 @@
 #include <QTime>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include "frame/bytereader.h"
 #include "frame/crc16.h"
@@ -23,6 +29,16 @@
 constexpr int ReadTraceLimit = 19999;
 constexpr int BigTraceDigits = 100;
 
+// A station that vanishes without closing (power cut, cable pulled) sends nothing that would
+// tell so. The system therefore probes an idle link after KeepIdleSec, repeats the probe every
+// KeepIntervalSec and gives the link up when KeepProbes of them stay unanswered.
+constexpr int KeepIdleSec = 30;
+constexpr int KeepIntervalSec = 10;
+constexpr int KeepProbes = 3;
+// While written bytes wait for their acknowledgement no probes are sent, so that wait has its
+// own limit. It is the same span: where both are known, the system may apply either to a link.
+constexpr int UnackedLimitMs = (KeepIdleSec + KeepIntervalSec * KeepProbes) * 1000;
+
 QString traceTime(const char *format)
 {
     return QTime::currentTime().toString(QLatin1String(format));
@@ -34,6 +50,41 @@
         qDebug() << tag << traceTime(timeFormat) << ":VERY BIG:" << hex.left(BigTraceDigits);
     else
         qDebug() << tag << traceTime(timeFormat) << hex;
+}
+
+// Sets one integer option; when it is refused the link goes on with the system's own value.
+void setLinkOption(int fd, int level, int option, int value, const char *name)
+{
+    if (::setsockopt(fd, level, option, &value, sizeof(value)) == 0)
+        return;
+    const int error = errno;    // before the trace can change it
+    qDebug() << "SOCKET OPTION ERROR:" << name << value << std::strerror(error);
+}
+
+// Lets the system find out that the station is gone. The station's network side answers the
+// probes, so a station that merely has nothing to say stays connected.
+void watchSilence(const QTcpSocket *socket)
+{
+    const qintptr descriptor = socket->socketDescriptor();
+    if (descriptor < 0)
+        return;
+    const int fd = int(descriptor);
+#if defined(TCP_KEEPIDLE)
+    setLinkOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KeepIdleSec, "TCP_KEEPIDLE");
+#elif defined(TCP_KEEPALIVE)
+    setLinkOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, KeepIdleSec, "TCP_KEEPALIVE");
+#endif
+#ifdef TCP_KEEPINTVL
+    setLinkOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KeepIntervalSec, "TCP_KEEPINTVL");
+#endif
+#ifdef TCP_KEEPCNT
+    setLinkOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepProbes, "TCP_KEEPCNT");
+#endif
+#ifdef TCP_USER_TIMEOUT
+    setLinkOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, UnackedLimitMs, "TCP_USER_TIMEOUT");
+#endif
+    // Last, so that probing starts with the times above.
+    setLinkOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
 }
 
 } // namespace
@@ -95,6 +146,7 @@
     connect(socket, &QTcpSocket::errorOccurred, this, &Client::slotError);
     connect(socket, &QTcpSocket::connected, this, &Client::slotConnected);
     connect(socket, &QTcpSocket::disconnected, this, &Client::slotDisconnected);
+    // The watch for a vanished station waits for slotConnected: there is no descriptor yet.
     socket->connectToHost(host, portNumber(port), QIODevice::ReadWrite);
 }
 
@@ -196,6 +248,8 @@
 {
     connected = false;
     qDebug() << "ERROR:" << int(socketError);
+    // A link the system gave up as silent comes here too, though it was open; its
+    // slotDisconnected follows.
     closeConnection();
     emit errorNotOpen(host, port, ATCIDent, int(socketError));
 }
@@ -207,6 +261,8 @@
     settled = true;
     qDebug() << "CONNECTED";
     connected = true;
+    // Before the notice: its receiver may write the first request at once.
+    watchSilence(socket);
     emit connectSignal(host, port, ATCIDent);
 }
 
